The probe presses buttons in the diagnostics dialogs, but its report is silent when a press has no effect. A disabled or missing button is passed over. If the card's row is not in the Advanced Diagnostics list, the button is pressed anyway on whatever is selected. If a dialog refuses to close, as Software Download does while a card is loading, it is destroyed and reported as closed. Each refused press should get its own report line with the reason. An unlisted card must leave the button alone, and a dialog that refuses to close must stay open until a later press closes it.

The probe stands in for a technician, so its report is only useful if a press in the report means a press that the dialog took. Today `OnSignal` works from the number of presses and never learns whether the dialog accepted one. I see three places where this goes wrong: the button click, the card selection before a click, and the closing press.

The click comes first. `Click` looks the button up by object name and calls `click()` if it finds one, but it returns `void`. Its own comment says that a disabled button ignores the click, and a button that is not found is skipped without a word. In both cases the caller carries on as if the step had happened, and the report has no line to say otherwise.

The transfer dialog shows why this matters. Its second press clicks "1053" to select the rows and "1285" to start. I know that this dialog asks the other positions for their file times as soon as it opens, waiting up to three seconds for each. Its buttons are probably disabled during that time, though the dialog's code would have to confirm it. A signal that comes too early then does nothing, and the next signal closes the dialog.

Take that case with both buttons disabled. Under the present lines the second signal calls `click()` twice, Qt ignores both calls, and nothing is reported. Under the new lines the first press reports "press 1053 refused: disabled" and the start is not attempted. A test script waiting for the transfer to begin then has the cause in its output instead of an unexplained timeout.

Skipping the start after a refused selection is deliberate. The existing comment says that the rows have to be selected before the transfer starts on them, so starting without that selection would either send to the wrong rows or send to none. I therefore let the new `Press` return a `bool` and make the second press depend on the first. When the selection succeeds, "1285" is pressed exactly as before.

`SelectCardAndPress` has a worse form of the same fault, because it acts on the wrong target. When `CardRow()` gives null, the selection is left as it is and the button is clicked all the same. With "1051" in a freshly opened dialog nothing is probably selected yet, so the dialog complains about a missing selection. If a row does happen to be selected, the card operation goes to a card that the caller never named.

With the new lines, a null row gives "press 1051 refused: card not listed", and the button is not touched. The same holds for "1054" on the later press. When the row exists, the order is unchanged: clear the selection, select the row, press the button. That last press also goes through `Press`, so a disabled button is reported there too.

Closing is the third place. The code calls `reject()` and then resets `m_dialog` without looking at the outcome. But `reject()` is virtual, and I know that the Software Download dialog refuses Cancel and Escape while a card is being loaded. A closing press during a load therefore destroys a dialog that had just declined to close, and the report says "dialog closed". A technician at the screen could not have done that.

I can tell a refusal from a success by asking `isVisible()` right after `reject()`. A dialog that accepts hides itself, while one that refuses is still on screen. A download that has already finished and hidden itself is not visible before the press or after it, so it is destroyed and reported as closed, as it is today. Checking visibility also spares me from asking each dialog class about its own busy state.

On a refusal I report "dialog close refused" and return before `m_dialog`, `m_shown` and `m_presses` are reset. The run goes on and its later changes are still compared with the lines already reported, so nothing is repeated. The press count has already gone up, but that does no harm: any count past the starting or On Line step falls through to the closing lines again. A later press simply asks once more.

I considered giving a refused start its step back, so that the next signal would try to start again. I decided against it, because the documented order is a fixed sequence of presses, and a dialog whose button stays disabled could then never be closed by signals. With the count moving on, a script that sends its usual signals still reaches the closing press, and the report shows which step was refused. Only closing repeats, since no step comes after it.

Inside `Press` I read `isEnabled()` before calling `click()`. The connected slots run before `click()` returns and may disable the button themselves, as a start button may well do once its run begins. Checking afterwards would report a successful press as refused. The check in advance is also the one that `click()` makes itself, so a press that works today still works.

The message also separates the two reasons, "disabled" and "no such button". The first usually means that the signal came at the wrong moment, while the second means that the object name in the probe no longer matches the dialog. Those call for different repairs. One small helper, `ReportRefusal`, builds the line for buttons, and the unlisted card uses it as well, so every refused button press has the same form. Successful presses stay silent, which keeps the report of a smooth run as it is.

Tests should pin down a transfer press while the buttons are disabled, an Advanced Diagnostics run on a card that is not listed, and a closing press during a download. The last should show the refusal, then the end of the run, and then "dialog closed" after one more press. Any existing script that closes a download in the middle of a load would now see the refusal instead, so that is worth checking. Destroying the probe object itself needs no change for this.

@@ -5,6 +5,9 @@
  * with the last ones reported. Both work on m_dialog, m_presses and m_shown, which closing resets
  * together so that the next press starts afresh. Widgets are looked up by object name, here
  * numbers written as strings.
+ *
+ * A press the dialog does not take is reported as refused instead of being passed over: a button
+ * that is disabled or missing, a card that is not listed, a dialog that will not close.
  */
 #include "tests/rack/probe/CProbeDiagDialogs.h"
 
@@ -47,12 +50,28 @@
     return {};
 }
 
-// click() runs the directly connected slots before it returns, so a second Click already sees what
-// the first one did. A disabled button ignores it.
-void Click(QWidget& dialog, const char* id) {
-    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(id))) {
-        button->click();
-    }
+// The line for a button that was to be pressed and was not. Whoever reads the report can then tell
+// a step that did not happen from one that had no visible effect.
+void ReportRefusal(CProbeReporter& reporter, const char* id, const std::string& reason) {
+    reporter.Report("press " + std::string(id) + " refused: " + reason);
+}
+
+// click() runs the directly connected slots before it returns, so a second Press already sees what
+// the first one did. A disabled button would ignore the click, so it is reported as refused, as is
+// a button the dialog does not have. The result is false then, and the dialog is untouched.
+bool Press(CProbeReporter& reporter, QWidget& dialog, const char* id) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(id));
+    if (button == nullptr) {
+        ReportRefusal(reporter, id, "no such button");
+        return false;
+    }
+    // Asked before the click, because the slots may disable the button themselves.
+    if (!button->isEnabled()) {
+        ReportRefusal(reporter, id, "disabled");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -83,7 +102,9 @@
     services.diagnostics = &m_diagnostics;
     services.errorLog = &m_log;
     // The count before this press selects the step. For transfer, 0 opens, 1 starts and 2 closes;
-    // for t1, 0 opens and 1 already closes.
+    // for t1, 0 opens and 1 already closes. A refused button still uses up its press, so the order
+    // of the steps stays fixed. Counts beyond the closing one occur after a refused close and ask
+    // the dialog to close again.
     const int press = m_presses++;
     if (press == 0) {
         switch (m_kind) {
@@ -110,18 +131,20 @@
             SelectCardAndPress("1051");
         }
         if (m_kind == EKind::download) {
-            Click(*m_dialog, "1195");
+            Press(m_reporter, *m_dialog, "1195");
         }
         return;
     }
     if (m_dialog == nullptr) {
         return;
     }
-    // The rows have to be selected by the first click before the second one starts the transfer on
-    // them.
+    // The rows have to be selected by the first button before the second one starts the transfer on
+    // them. Without that selection the transfer is not started at all, since it would run on other
+    // rows than the ones meant.
     if (press == 1 && m_kind == EKind::transfer) {
-        Click(*m_dialog, "1053");
-        Click(*m_dialog, "1285");
+        if (Press(m_reporter, *m_dialog, "1053")) {
+            Press(m_reporter, *m_dialog, "1285");
+        }
         return;
     }
     if (press == 1 && m_kind == EKind::line) {
@@ -129,6 +152,14 @@
         return;
     }
     m_dialog->reject();
+    // A dialog may refuse to close, as the download does while a card is being loaded. It is then
+    // still on screen and is kept, together with the lines reported for it, so that its run goes on
+    // and a later press can close it. One that had already hidden itself is not visible here and
+    // is closed as usual.
+    if (m_dialog->isVisible()) {
+        m_reporter.Report("dialog close refused");
+        return;
+    }
     m_dialog.reset();
     // Forgetting the reported lines makes a reopened dialog report everything again, even texts
     // equal to those before it closed. The zero count makes the next signal an opening one.
@@ -171,13 +202,17 @@
 }
 
 // Needs an open dialog. Clearing first leaves the card's row as the sole selection. If no row
-// matches, the selection stays as it is and the button is pressed all the same.
+// matches, the button is not pressed, because it would act on whatever else is selected; the
+// refusal is reported instead.
 void CProbeDiagDialogs::SelectCardAndPress(const char* button) {
-    if (QListWidgetItem* row = CardRow(); row != nullptr) {
-        row->listWidget()->clearSelection();
-        row->setSelected(true);
-    }
-    Click(*m_dialog, button);
+    QListWidgetItem* row = CardRow();
+    if (row == nullptr) {
+        ReportRefusal(m_reporter, button, "card not listed");
+        return;
+    }
+    row->listWidget()->clearSelection();
+    row->setSelected(true);
+    Press(m_reporter, *m_dialog, button);
 }
 
 void CProbeDiagDialogs::RunPending() {
